On a system without code page 20932, ConvertTitleText gives poorer results for EUC-JP titles than it does elsewhere. Text past 519 bytes is dropped before character references are decoded, so a title written mostly as references comes out shorter than it should. A character that the ANSI code page lacks turns into "?" without being counted in *lost, and a zero byte ends the title early. EUC-JP titles on such a system should be decoded over their full length, and their unshowable characters should be reported in *lost. What EucJpToAnsi returns should stay as it is.

The EUC-JP case of ConvertTitleText first tries BytesToWide with kCodePageEucJpKernel, which is 20932. When that fails, it calls EucJpToAnsi into a local buffer of kTitleBufferSize bytes and converts the result back to wide text with CP_ACP. The detour through ANSI text is the cause of the trouble, because it is narrower than the wide text in two ways: it has a size limit, and it cannot hold each character that a converter may return.

The size limit matters because of the order of the steps. ConvertTitleText promises a title with its character references decoded and at most 519 bytes kept, and that limit is meant for the finished title. EucJpToAnsi also keeps at most 519 bytes, but it does so while the references are still spelled out. A reference such as "&#12354;" takes eight bytes in the raw title and two bytes as a Shift-JIS character, so the early cut throws away text that would have fitted.

Take a title of one hundred "&#12354;" references, which is 800 bytes. Today the buffer receives 64 whole references, or 512 bytes, plus the seven bytes "&#12354" of the next one. A numeric reference may lack its semicolon, so 65 characters survive and the title is 130 bytes long. With the wide text handed on uncut, the 800 code units reach the cleaning step, and the title comes out as 100 characters in 200 bytes.

The loss count fails for a related reason. EucJpToAnsi has no way to report how many characters became the default character, and once "?" stands in the ANSI buffer it reads back as an ordinary question mark. Suppose the stream returns U+4E02 followed by U+3042. Code page 932 lacks U+4E02, so the buffer holds the bytes 3F 82 A0 and the wide text becomes "?" and U+3042, with nothing left to count. If U+4E02 itself is passed on, the final conversion to program text can count it, so *lost becomes 1 while the title text stays the same.

The third difference is the strlen(ansi) in the conversion back. A raw title with a zero byte inside it ends at that byte on this path, whereas the 20932 conversion just above receives bytes.size() and goes past it. Working with explicit lengths throughout makes the two routes agree on this as well.

What I want is therefore one function that turns EUC-JP bytes into a std::wstring, with EucJpToAnsi and ConvertTitleText both using it. I call it EucJpToWide. It starts COM through ComApartment, tries the stream when there are bytes to convert, and otherwise asks MLang for kCodePageEucJp. That is the same order of attempts as EucJpToAnsi has now, including the direct use of MLang for an empty input, so I do not expect its callers to get different results.

I considered giving ConvertTitleText a larger ANSI buffer instead. That does not work, because EucJpToAnsi is documented to write into kTitleBufferSize bytes, and a larger buffer would still hide the lost characters behind "?". Giving EucJpToAnsi a count parameter would alter a public declaration and leave the early cut in place. Keeping the text wide solves these problems together.

One obstacle is that the stream is opened by OpenAdoStream, a protected virtual member that tests override to supply a stream of their own. A function in the unnamed namespace cannot call it, and a new private member would need a declaration in the header. I therefore pass the opening step in as a StreamOpener, a std::function that takes the ComPtr to fill. Each of the two members supplies a small lambda that calls OpenAdoStream on this, so the override still applies. The cost of a std::function hardly matters next to creating a COM object.

Lifetimes need some care. The stream has to be released before the apartment is closed, and the Bstr should not outlive the work either. I put both in a separate function, StreamToWide, which EucJpToWide calls while its ComApartment is alive. When StreamToWide returns, the stream and the string are gone and only the std::wstring remains. This also means that the stream is already released when MLang runs as the substitute, whereas today it is still held at that point. I see nothing that depends on holding it.

An empty answer from the stream needs attention as well. A successful ReadText may leave a null BSTR, whose length is zero, so StreamToWide copies only when text.Length() is above zero and otherwise returns true with an empty result. That matches the present treatment, where a successful read counts as the answer even if it is empty. StreamToWide also clears the output first, so that nothing from a failed 20932 attempt can remain in it.

EucJpToAnsi keeps its check for a negative length before the conversion to size_t, and it still ends in WideToTitle, so its own limit and its habit of writing out only on success carry over. In ConvertTitleText the local buffer and the conversion back through CP_ACP are no longer needed. The case fails only when both 20932 and EucJpToWide fail, and that still gives 0.

For tests, the EucJpToAnsi cases should keep passing with a supplied stream, with a stream that fails and with a short length. A stream returning U+4E02 and U+3042 should still give "?" and the kana there. The new behaviour of ConvertTitleText is harder to pin down, because it appears only where 20932 is missing. On such a system, the title of one hundred references should give 200 bytes, and the stream with U+4E02 should give a *lost of 1. Whether any test machine lacks that code page still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "app/ansi_text.h"
@@ -17,6 +18,9 @@
 const UINT kCodePageEucJp = 51932;   // MLang's EUC-JP
 const UINT kCodePageEucJpKernel = 20932;   // the kernel's EUC-JP, also under Wine
 const size_t kMaxTitle = CSetStrCode::kTitleBufferSize - 1;
+
+// Supplies the ADODB stream of an EUC-JP conversion (OpenAdoStream).
+using StreamOpener = std::function<HRESULT(ComPtr<AdoStream>*)>;
 
 // How many characters of the wide text the code page cannot hold: each
 // one alone, a surrogate pair together.
@@ -109,6 +113,37 @@
     return 1;
 }
 
+// EUC-JP bytes to wide text through the stream that `open` supplies; false
+// when none opens or it cannot read the text. COM is running already; the
+// stream is released before the return.
+bool StreamToWide(const StreamOpener& open, const char* raw, size_t length, std::wstring* wide)
+{
+    wide->clear();
+    ComPtr<AdoStream> stream;
+    if (FAILED(open(&stream)))
+        return false;
+    Bstr text;
+    if (FAILED(ReadEucJpStream(stream.Get(), raw, static_cast<int>(length), &text)))
+        return false;
+    if (text.Length() > 0)
+        wide->assign(text.Get(), text.Length());
+    return true;
+}
+
+// EUC-JP bytes to wide text without the kernel's code page: by the stream,
+// else by MLang. The text is not cut, and characters that the ANSI code
+// page lacks are still themselves. Runs in COM of its own.
+bool EucJpToWide(const StreamOpener& open, const char* raw, size_t length, std::wstring* wide)
+{
+    ComApartment com;
+    if (!com.Usable())
+        return false;
+    if (length > 0 && StreamToWide(open, raw, length, wide))
+        return true;
+    // Wine's stream answers ReadText with E_NOTIMPL.
+    return MlangToWide(kCodePageEucJp, raw, static_cast<UINT>(length), wide);
+}
+
 }  // namespace
 
 HRESULT ReadEucJpStream(AdoStream* stream, const char* raw, int length, Bstr* text)
@@ -153,19 +188,9 @@
 {
     if (length < 0)
         return 0;
-    ComApartment com;
-    if (!com.Usable())
-        return 0;
-
-    Bstr text;
-    ComPtr<AdoStream> stream;
-    if (length > 0 && SUCCEEDED(OpenAdoStream(&stream)) &&
-        SUCCEEDED(ReadEucJpStream(stream.Get(), raw, length, &text)))
-        return WideToTitle(text.Get(), text.Length(), out) ? 1 : 0;
-
-    // Wine's stream answers ReadText with E_NOTIMPL.
+    const StreamOpener open = [this](ComPtr<AdoStream>* stream) { return OpenAdoStream(stream); };
     std::wstring wide;
-    if (!MlangToWide(kCodePageEucJp, raw, static_cast<UINT>(length), &wide))
+    if (!EucJpToWide(open, raw, static_cast<size_t>(length), &wide))
         return 0;
     return WideToTitle(wide.data(), wide.size(), out) ? 1 : 0;
 }
@@ -228,9 +253,10 @@
     case kCharsetEucJp:
         if (!BytesToWide(kCodePageEucJpKernel, bytes.data(), bytes.size(), &wide)) {
             // A system without code page 20932: the stream object or MLang.
-            char ansi[kTitleBufferSize] = {};
-            if (!EucJpToAnsi(bytes.data(), static_cast<int>(bytes.size()), ansi) ||
-                !BytesToWide(CP_ACP, ansi, strlen(ansi), &wide))
+            // The text stays wide, so that references are decoded before
+            // the title is cut and lost characters can still be counted.
+            const StreamOpener open = [this](ComPtr<AdoStream>* stream) { return OpenAdoStream(stream); };
+            if (!EucJpToWide(open, bytes.data(), bytes.size(), &wide))
                 return 0;
         }
         break;
